The chord-building tests leave a gap around folding. Augmented, Minor7 and Major7 chords are tried only on a root that is the tonic itself, where no tone ever has to wrap back into the tonic's octave. A mistake that leaves an added seventh or a raised fifth outside that octave would therefore pass. Please cover every chord quality on every root and tonic, at a low, a middle and a high octave, with expected keys worked out independently of the model. Also add a few readable examples of these chords wrapping. Existing checks must stay as strict as they are.

The table for BuildChord holds hand-written rows, each giving a root, a tonic, a quality, an octave and the expected keys. The rule behind it is that each tone is folded into the twelve keys starting at the tonic's key while the tones stay in interval order. The rows are good documentation, but they cover the rule unevenly across the qualities.

The uneven part is visible in the roots. Augmented appears as C on tonic C, Minor7 as A on tonic A, and Major7 as F on tonic F. When the root is the tonic, the chord starts at the bottom of the tonic's octave, and since the largest interval of any quality is 11 semitones, no tone can leave that octave. These three qualities are therefore checked for their intervals, but not for folding.

Only the Dominant7 row, D on tonic Eflat, puts a four-tone chord through a fold, and there it is the root that moves, from 38 to 50, after which the other tones land at 42, 45 and 48. A mistake that depends on which tone wraps, or on the quality, could pass all of these rows.

Take G Major7 on tonic C at octave 4. The tonic's key is 60, the root is 67, and the unfolded tones are 67, 71, 74 and 78. Folding gives 67, 71, 62 and 66. Suppose BuildChord folded only the first three tones and left the seventh alone, so that it returned 78 for the last one. The F Major7 row would still get 89, 93, 96 and 100, because 100 is inside the octave that starts at 89, and it would pass. The new G row expects 66 and would fail.

Augmented has the same weakness with its raised fifth. Aflat on tonic C at octave 5 starts at 80, and its upper tones are 84 and 88 before folding. With the tonic at 72 they become 72 and 76. This case also pins a boundary: 84 is exactly twelve above the tonic, so it has to fold onto the tonic itself. A comparison that treats the upper end of the octave as inclusive would keep 84. A Minor7 on tonic C at octave 4 hits the same boundary with its third, where 72 must become 60.

Those three rows are worth having because a person can check them by hand, but rows alone do not scale to every combination. There are twelve roots, twelve tonics and seven qualities, which makes 1008 chords at a single octave. I want a loop over kAllKeys twice and kAllChordQualities once, comparing complete chords, so that the number and order of the tones are checked along with their values.

The expected values in that loop must not come from the model. MusicTheory.h publishes ChordIntervals, and reading it would be shorter, but a wrong interval there would then appear on both sides of the comparison and go unnoticed. The file already writes its degree labels out for this reason, so I write the intervals out as well, in a switch over ChordQuality. If a quality has no case, the function returns an empty list, and the sweep asserts that the list is not empty, so a forgotten quality fails with its name.

The other half of the expectation is the position of the tonic and the root. The diatonic sweep already derives a pitch from the fifths order of Key, as seven times the position modulo 12, and then the tonic's key from the octave. The new sweep needs the same arithmetic for an arbitrary octave, so I move it into two small helpers, PitchOf and TonicKeyNumber, and let the diatonic sweep call them. For C at octave 3 the old expression gives 12 * 4 + 0 = 48, and TonicKeyNumber gives the same 48, so that test expects exactly what it does today.

In the new sweep I compute the root's distance above the tonic first, adding 12 before the modulo because the root's pitch can be smaller than the tonic's. Each tone is then the tonic's key plus that distance and the interval, taken modulo 12. For the existing D on Eflat row the distance is (2 - 3 + 12) % 12 = 11, and with the tonic at 39 the Dominant7 intervals give 50, 42, 45 and 48. That matches the row, so the formula and the table describe the same folding.

For the octaves I pick 0, 4 and 7. Octave 0 on C starts at key 12, and octave 7 on B has its tonic at 107, so the highest folded tone is 118. All expected keys thus stay within the MIDI range of 0 to 127. I deliberately stop there, because the sweep is about folding, and what should happen to keys outside the MIDI range is a separate question that this test should not settle by accident.

A failure inside nested loops is useless without its inputs, so each comparison prints the root, quality, tonic and octave in the same wording as the table test. I use EXPECT_EQ for the chords, so one broken case does not hide the others. The check for missing intervals is an ASSERT, since continuing without intervals would only produce misleading mismatches.

The header comment also needs a sentence, because it says only that table rows pin down chord building, which would be incomplete once the sweep exists. No production code has to change: the documented contract of BuildChord is root first, then interval order, with each key folded into the octave counted from the tonic, and the new expectations follow from exactly that contract.

@@ -2,7 +2,8 @@
  * Checks the music theory model against values worked out independently in the test. A scale is
  * built by rotating the major scale's steps by the mode, and triads are built by stacking thirds
  * on it. A small numeral parser reads back the numeral form, so each cell of the mode table is
- * checked for label, quality, numeral and degree. Table rows pin down chord building. In every
+ * checked for label, quality, numeral and degree. Table rows pin down chord building, and a sweep
+ * over every root, tonic and quality checks it against intervals written out here. In every
  * chord each tone is folded into the twelve keys that start at the tonic's key, and the tones stay
  * in interval order. Further tests check which argument is validated first and which error type
  * each bad argument raises.
@@ -30,6 +31,19 @@
 constexpr std::array<std::string_view, 12> kLabelBySemitone{
     "1", "\u266D2", "2", "\u266D3", "3", "4", "#4", "5", "\u266D6", "6", "\u266D7", "7"};
 
+// A key's semitones above C. Keys are listed by fifths, so the pitch is 7 times the position
+// modulo 12; E flat, at position 9, gives 63 % 12 = 3.
+int PitchOf(Key key)
+{
+    return (7 * static_cast<int>(key)) % 12;
+}
+
+// The MIDI key of the tonic in an octave; C is 60 in octave 4.
+int TonicKeyNumber(Key tonic, int octave)
+{
+    return 12 * (octave + 1) + PitchOf(tonic);
+}
+
 // The mode's scale in semitones above the tonic: the major scale's steps rotated by the mode.
 std::array<int, 7> ScaleOf(ScaleMode mode)
 {
@@ -65,6 +79,29 @@
     if (thirds == std::pair{3, 6})
         return ChordQuality::Diminished;
     return std::nullopt;
+}
+
+// The semitones above the root for each quality, written out here rather than taken from the code.
+std::vector<int> IntervalsOf(ChordQuality quality)
+{
+    switch (quality) {
+    case ChordQuality::Major:
+        return {0, 4, 7};
+    case ChordQuality::Minor:
+        return {0, 3, 7};
+    case ChordQuality::Diminished:
+        return {0, 3, 6};
+    case ChordQuality::Augmented:
+        return {0, 4, 8};
+    case ChordQuality::Dominant7:
+        return {0, 4, 7, 10};
+    case ChordQuality::Major7:
+        return {0, 4, 7, 11};
+    case ChordQuality::Minor7:
+        return {0, 3, 7, 10};
+    }
+    // A quality without a case yields no intervals, which the sweep then treats as a failure.
+    return {};
 }
 
 // What a numeral's form says about its triad, and which degree it names (1 to 7, 0 for none).
@@ -169,6 +206,11 @@
         {Key::C, Key::C, ChordQuality::Augmented, 4, {60, 64, 68}},
         {Key::G, Key::C, ChordQuality::Major, 4, {67, 71, 62}},
         {Key::A, Key::A, ChordQuality::Minor7, 4, {69, 72, 76, 79}},
+        // Sevenths and raised fifths fold too, and a tone twelve above the tonic lands on it: the
+        // third of A minor 7 on tonic C goes from 72 to 60.
+        {Key::A, Key::C, ChordQuality::Minor7, 4, {69, 60, 64, 67}},
+        {Key::G, Key::C, ChordQuality::Major7, 4, {67, 71, 62, 66}},
+        {Key::Aflat, Key::C, ChordQuality::Augmented, 5, {80, 72, 76}},
         {Key::B, Key::C, ChordQuality::Diminished, 4, {71, 62, 65}},
         {Key::D, Key::Eflat, ChordQuality::Dominant7, 2, {50, 42, 45, 48}},
         {Key::F, Key::F, ChordQuality::Major7, 6, {89, 93, 96, 100}},
@@ -181,6 +223,30 @@
 
     EXPECT_EQ(MT::BuildChord(Key::C, Key::C, ChordQuality::Minor), (Chord{60, 63, 67}))
         << "octave 4 when none is given";
+}
+
+TEST(ChordTest, EveryQualityOnEveryRootAndTonicFoldsIntoTheTonicsOctave)
+{
+    for (const Key tonic : kAllKeys) {
+        for (const Key root : kAllKeys) {
+            // The root's distance above the tonic; D on tonic E flat gives (2 - 3 + 12) % 12 = 11.
+            const int rootOffset = (PitchOf(root) - PitchOf(tonic) + 12) % 12;
+            for (const ChordQuality quality : kAllChordQualities) {
+                const auto intervals = IntervalsOf(quality);
+                ASSERT_FALSE(intervals.empty()) << ToString(quality);
+                // The highest tone, on tonic B at octave 7, is 107 + 11 = 118, a valid MIDI key.
+                for (const int octave : {0, 4, 7}) {
+                    Chord expected;
+                    for (const int interval : intervals)
+                        expected.push_back(
+                            TonicKeyNumber(tonic, octave) + (rootOffset + interval) % 12);
+                    EXPECT_EQ(MT::BuildChord(root, tonic, quality, octave), expected)
+                        << ToString(root) << " " << ToString(quality) << " on tonic "
+                        << ToString(tonic) << " octave " << octave;
+                }
+            }
+        }
+    }
 }
 
 TEST(ChordTest, BuildChordChecksTheRootBeforeTheQuality)
@@ -241,12 +307,8 @@
 TEST(ChordTest, EveryDiatonicChordIsTheStackedTriadInTheTonicsOctave)
 {
     for (const Key tonic : kAllKeys) {
-        // Keys are listed by fifths, so the pitch is 7 times the position modulo 12; E flat, at
-        // position 9, gives 63 % 12 = 3.
-        const int tonicPitch = (7 * static_cast<int>(tonic)) % 12;
-        // Octave 3 puts the tonic at 12 * 4 + pitch, so C is 48, matching C at 60 for octave 4 in
-        // the table above.
-        const int tonicKey = 12 * (3 + 1) + tonicPitch;
+        // Octave 3 puts the tonic at 12 * 4 + pitch, so C is 48.
+        const int tonicKey = TonicKeyNumber(tonic, 3);
         for (const ScaleMode mode : kAllScaleModes) {
             const auto scale = ScaleOf(mode);
             for (std::size_t i = 0; i < 7; ++i) {
